The board shuffle looks rough. On boards of eight or more rows, the top row is still shrinking when the candies are exchanged. It is still growing when the shuffle reports that it is finished, so play can resume over a half-sized row. The size change is also a flat linear ramp, which looks stiff beside the eased hint pulse.

Each row should finish its animation inside its own half of the shuffle. Candies should swell slightly before they vanish and overshoot slightly when they come back, with eased motion. The shuffle must take as long as it does now.

The shuffle has two halves, and each is timed by kShuffleStageTime, which is 1.0 s. In the first half every candy waits for shuffleDelay of its row and then runs a ScaleTo to zero over kShuffleScaleTime, 0.25 s. In the second half it waits again, is put at the centre of its new cell and scales back up, also over 0.25 s. Both halves end through runLater after kShuffleStageTime, whatever the candies are doing at that moment.

The fault is in how the delays are spread. shuffleDelay uses steps of 1 / (rowCount + 1) seconds, so the delays alone are laid out over the whole second, and nothing is reserved for the 0.25 s of scaling that follows the last delay. The comment on kShuffleStageTime states the same idea: a half lasts as long as its row delays spread. For the top row the total is (rowCount - 1) / (rowCount + 1) + 0.25, which reaches exactly 1.0 at seven rows and exceeds it from eight rows on.

Take firstRow 0 and rowCount 9. Today row 8 waits 0 s and row 0 waits 8 / 10 = 0.8 s, so row 0 finishes at 1.05 s while the half ends at 1.0 s. At that moment a top row candy is 0.2 s into a 0.25 s linear shrink and still shows a fifth of its size. If the exchange sends it to the bottom row, its new delay is 0, so it jumps to its new cell while visible, and for about 0.05 s the old ScaleTo and the new one both drive its scale.

The second half has the same overrun, with a different consequence. busyCount is lowered and the callback runs at 1.0 s, when the top row has reached only about four fifths of its final scale. The playing layer starts the shuffle through shakeCandies, and it probably treats a lowered busyCount as permission to go on, so the player could act on candies that have not settled yet.

One way out is to lengthen kShuffleStageTime to about 1.1 s. I reject it because it delays the callback and the lowering of busyCount, and other code or a test may rely on the present two seconds. Shortening kShuffleScaleTime until the top row fits would speed up the motion on every board and would still tie the result to a particular row count. The delays are what claims too much time, so they are what should give way.

I therefore derive the delays from the time that is really free. kShuffleCandyTime is one candy's animation, and kShuffleDelaySpread is kShuffleStageTime minus that, which comes to 0.75 s. A step becomes kShuffleDelaySpread / (rowCount + 1). The top row waits rowCount - 1 steps, which is always less than the spread, so its delay plus its animation stays below the stage time for any row count. Keeping rowCount + 1 as the divisor also leaves a margin of two steps, so the end of the last animation does not fall on the same frame as the runLater callback.

For the same nine rows a step is now 0.75 / 10 = 0.075 s. Row 8 still waits 0 s, row 0 waits 0.6 s, and its animation ends at 0.85 s. With ten rows the top row waits 9 * 0.75 / 11, about 0.614 s, and is done at about 0.864 s, where the present formula gives about 1.068 s. Small boards change too: their rows follow each other a little faster than before. That is acceptable, because one rule for all heights is easier to keep right than a special case for tall boards.

The second part is the look of the motion itself. A bare ScaleTo is linear, so candies shrink and grow at constant speed and stop abruptly. I split each candy's 0.25 s into kShuffleSwellTime, 0.07 s, and kShuffleScaleTime, now 0.18 s. When leaving, a candy first swells to 1.1 times its resting scale and then shrinks to zero. When returning, it grows to 1.1 times that scale and then settles on it. The factor is the one the hint pulse uses, so the two animations look related.

For the easing I stay with SineOut and SineIn, which this code already passes to EaseAction for the hint. In both directions the candy slows down toward its largest size and speeds up away from it. A back or elastic curve might give the overshoot in a single action, but I would first have to check which curves the engine offers, and two plain scale steps make the peak size explicit.

The two animations go into small local helpers, makeShrink and makeGrow, so that the loop in shakeCandiesFormer only combines a delay with one of them, and the loop in shakeCandiesLatter a delay and the setPosition call with the other. The first half now needs the resting scale as well, because the swell is relative to it. The second half already computes it from the view, falling back to 1.0 without one. I move that expression into restScale, so that both halves agree on the value. Since ScaleTo targets absolute scales, a candy that enters the shuffle at some other scale still swells to the same peak.

Some things must hold afterwards. Each candy still gets a single sequence per half, and the last step of the second one targets exactly the scale it targeted before, so a settled board looks the same. The setPosition call stays between the delay and the growth, which means a candy moves while its scale is zero. The comments that describe the old spread and the 0.8 s example become false, so they are rewritten, and so is the summary at the top of the file.

A test should use a board of at least eight rows, shuffle it and advance the time. Just before 1.0 s every shuffled candy, including those in the top row, should have scale zero. Just before 2.0 s every one of them should stand at its cell centre with the node scale, while the callback has not run yet. After 2.0 s the callback should have run once and busyCount should be back at its earlier value. A seven-row board is a useful second case, because that is where the present timing only just fits.

@@ -1,8 +1,9 @@
 /*
  * Rates the possible moves, picks a hint from them and shuffles the board. checkAndGetHints ranks
  * the swaps and fills hintCandies from the best one, and showHints then pulses those candies. The
- * shuffle runs in two timed halves: candies shrink to nothing, then are exchanged and grow back at
- * their new cells. busyCount stays raised from shakeCandies until the shuffle ends, and the
+ * shuffle runs in two timed halves: candies swell and shrink to nothing, then are exchanged and
+ * grow back at their new cells with a small overshoot. Every row finishes its animation before its
+ * half ends. busyCount stays raised from shakeCandies until the shuffle ends, and the
  * callback runs right after it is lowered.
  */
 #include "board/Board.h"
@@ -31,10 +32,20 @@
 constexpr int kHintPulses = 3;
 // Three pulses of two 0.2 s halves last 1.2 s, so hintsShown drops as the pulses end.
 constexpr float kHintTime = 1.2f;
-constexpr float kShuffleScaleTime = 0.25f;
-// Each half of the shuffle lasts as long as its row delays spread: (rowCount + 1) steps of
-// 1 / (rowCount + 1) seconds.
+// A candy swells to this multiple of its resting scale before it shrinks away, and overshoots to
+// the same size when it grows back.
+constexpr float kShuffleSwell = 1.1f;
+// The short step between the resting scale and the swollen one.
+constexpr float kShuffleSwellTime = 0.07f;
+// The long step between the swollen scale and nothing.
+constexpr float kShuffleScaleTime = 0.18f;
+// What one candy's animation takes in either half of the shuffle.
+constexpr float kShuffleCandyTime = kShuffleSwellTime + kShuffleScaleTime;
+// The length of each half of the shuffle.
 constexpr float kShuffleStageTime = 1.0f;
+// The row delays share only the time that a candy's own animation leaves free, so the last row to
+// start still finishes within the half.
+constexpr float kShuffleDelaySpread = kShuffleStageTime - kShuffleCandyTime;
 
 } // namespace
 
@@ -178,16 +189,42 @@
         out, false);
 }
 
-// The bottom row moves first, each row above a step later.
+// The bottom row moves first, each row above a step later. The top row waits rowCount - 1 steps,
+// which is always less than kShuffleDelaySpread.
 float Board::shuffleDelay(int row) const {
-    // With firstRow 0 and rowCount 9, row 8 waits 0 s and row 0 waits 8 / 10 = 0.8 s.
-    return float(firstRow + rowCount - 1 - row) / float(rowCount + 1);
+    // With firstRow 0 and rowCount 9 a step is 0.75 / 10 = 0.075 s. Row 8 waits 0 s and row 0
+    // waits 8 * 0.075 = 0.6 s, so row 0 is done at 0.85 s.
+    const float step = kShuffleDelaySpread / float(rowCount + 1);
+    return float(firstRow + rowCount - 1 - row) * step;
 }
 
 namespace {
 
 void sortBottomRowsFirst(pro::List<CandySprite*>& list) {
     list.sort([](const CandySprite* a, const CandySprite* b) { return a->row < b->row; });
+}
+
+// The scale of a candy that is not animated.
+float restScale(const IBoardView* view) {
+    return view ? view->getNodeScale() : 1.0f;
+}
+
+// Both animations slow down toward the swollen size and speed up away from it, like the hint pulse.
+engine::Sequence* makeShrink(float scale) {
+    return engine::Sequence::create(
+        engine::EaseAction::create(engine::ScaleTo::create(kShuffleSwellTime, scale * kShuffleSwell),
+                                   engine::TweenType::SineOut),
+        engine::EaseAction::create(engine::ScaleTo::create(kShuffleScaleTime, 0.0f),
+                                   engine::TweenType::SineIn));
+}
+
+// Ends exactly at scale.
+engine::Sequence* makeGrow(float scale) {
+    return engine::Sequence::create(
+        engine::EaseAction::create(engine::ScaleTo::create(kShuffleScaleTime, scale * kShuffleSwell),
+                                   engine::TweenType::SineOut),
+        engine::EaseAction::create(engine::ScaleTo::create(kShuffleSwellTime, scale),
+                                   engine::TweenType::SineIn));
 }
 
 } // namespace
@@ -210,9 +247,10 @@
         return;
     }
     sortBottomRowsFirst(list);
+    const float scale = restScale(layer);
     for (CandySprite* candy : list)
         candy->runAction(engine::Sequence::create(engine::DelayTime::create(shuffleDelay(candy->row)),
-                                                  engine::ScaleTo::create(kShuffleScaleTime, 0.0f)));
+                                                  makeShrink(scale)));
     runLater(kShuffleStageTime, [this, callback] { shakeCandiesLatter(callback); });
 }
 
@@ -230,7 +268,7 @@
             swapCandiesInternal(list[i], list[j]);
         }
     sortBottomRowsFirst(list);
-    const float scale = layer ? layer->getNodeScale() : 1.0f;
+    const float scale = restScale(layer);
     for (CandySprite* candy : list) {
         // Read after the exchanges, so this is the centre of the candy's new cell. The candy is
         // put there only after its delay, just before it grows.
@@ -238,7 +276,7 @@
         candy->runAction(engine::Sequence::create(
             engine::DelayTime::create(shuffleDelay(candy->row)),
             engine::CallFunc::create([candy, centre] { candy->setPosition(centre); }),
-            engine::ScaleTo::create(kShuffleScaleTime, scale)));
+            makeGrow(scale)));
     }
     runLater(kShuffleStageTime, [this, callback] {
         --busyCount;
